In the timed match, the player's rank points depend on the player's position in the leaderboard, even when several names have the same score. A player who catches up with the leader on equal points is listed second, gets 10 rank points instead of 20 and is not recorded as first.

Names with equal points should count as holding the same, better place when the player's timed award is worked out, including the first-place mark. A player without any points should gain nothing from a tie. Leaderboard order, award amounts and results without ties must stay as they are.

CheckingPlayerPosition settles the timed award. It walks the first five entries of playerDic, compares each name with DataManager::PlayerName(), and uses the matching index to read kAward, which holds 20, 10, 5, 3 and 2. A name found further down, or not found at all, keeps an award of 1. The flag first is true only when the index is 0, and both values go to DataManager::AwardMatch. The points of the entries play no part in this.

That is fine while all scores differ, but it makes ties arbitrary. The comment in OrderedDictionary::update says what happens among equals: an entry moving up lands behind its equals, and one moving down lands ahead of them. That is a sensible way to keep rows from jumping about. As a rule for awards it is poor, because the name that has just caught up is always treated as the worse one, although the scores are the same.

Take a board where Ana has 50 points and the player goes from 40 to 50. The player moves up, so the player stays behind Ana at index 1. Today CheckingPlayerPosition returns 10 and passes false for first. With a shared place, the first entry holding 50 points is Ana's at index 0, so the player's place is 1. The method then returns 20 and passes true. If the same two names had reached 50 in the opposite order, the present code would already give the player 20, which shows that the difference comes from arrival and not from score.

The limit of five places hides a second case. Suppose the scores are 60, 50, 45, 40, 30 and 30, and the player is the last of them at index 5. The present loop stops before index 5, so the award is 1, while the name at index 4 with the same 30 points stands in a place worth 2. The search therefore has to look at the whole board for the player first, and only then decide whether the resulting place is one of the five. With that, the player shares place 5 and gets 2.

I put the rule into a small helper, sharedPlace, which finds the name and then looks for the first earlier entry with the same points. If there is none, the second search ends at the player's own entry, so the index is the one used today. The result is a place counted from 1, or no value when the name is not listed. A second helper, awardForPlace, turns that into rank points and returns 1 for a missing place or one beyond the fifth.

One alternative is to change where update puts an entry among its equals, for example ahead of them when it moves up. That would alter the order in which names are listed, and it would only move the unfairness to the other name, since two entries still cannot occupy one index. Leaving the board alone and interpreting it at settlement is the smaller change, and it addresses the award directly.

Another alternative is to count the entries with strictly more points and add 1. On a sorted board that gives the same answer. However, a newly appended name can stand out of order until a later update of a listed name sorts the board, and counting would then change awards even where nobody is tied. Searching for the first entry with equal points leaves every result without a tie exactly as it is, and it still finds an equal that is not directly next to the player.

Names after a tie should not move up. With 50, 50 and 40, the entry with 40 points stands at index 2 and has no equal before it, so its place stays 3 and its award stays 5. Numbering only the distinct scores would make that place 2 and pay 10, which would reward a player for a tie between two others. Nothing in the problem calls for that.

Zero points need a separate decision. If nobody has scored, every entry is equal, and a plain tie rule would give an idle player first place, 20 rank points and the first-place mark. So sharedPlace looks for equals only when the player's points are above 0. A player without points keeps the place given by the stored order: at index 3 with 0 points the award is 3 before and after, even if the entries ahead also have 0.

For callers, the signature and the meaning of the return value stay the same. GamePlayGUI takes the returned number as its award, so it receives the higher amount on a tie without any change. The time-up standings probably still place the player by position on the board, so a player could be listed second and receive the award for first. Whether that screen should also express a shared place still has to be checked, and it is a separate display question.

Each call still makes a new award, so the rule that it must run once per match is unaffected. The cost is negligible too: at most two passes over the board, and only when a match is settled. PlayerName is still read once per call. The comments need some care as well, because the one in update describes the order among equals and a reader could take that order for the ranking. I add a sentence there and one in the file's opening comment.

A test should pin down a tie for first in which the player arrives second, expecting 20 and the first-place mark, and a tie across the fifth and sixth positions, expecting 2. It should also check that the name after a tie keeps its award, that a player with 0 points gains nothing from equals, and that a name not listed still gets 1. The existing expectations for places with distinct scores should hold unchanged, because without an equal ahead the helper returns the stored position.

@@ -2,12 +2,15 @@
  * Keeps the leaderboard and settles how a match ends and what it awards. Points arrive through
  * Init_PlayerStats, which updates playerDic and redraws the rows of GamePlayGUI.
  * RemoveFromDictionary leads to OnElementRemove, which ends the match once no opponent is left,
- * while the countdown in GamePlayGUI calls CheckingPlayerPosition for the timed award. Other
+ * while the countdown in GamePlayGUI calls CheckingPlayerPosition for the timed award. For that
+ * award a player who has scored shares the best place held by anyone with the same points. Other
  * classes reach this state through instance, which awake sets.
  */
 #include "match/game_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ads/trumin_sdk.h"
 #include "match/ai_script.h"
@@ -63,7 +66,8 @@
     }
     // Every slot from lo to end is correct by points. Clamping picks the one nearest the old
     // place, so an entry moving up lands behind its equals and one moving down lands ahead of
-    // them.
+    // them. This settles only the order in which equals are listed; for the timed award they
+    // share a place, which sharedPlace works out.
     const std::ptrdiff_t to = std::clamp(from, lo, end);
     // Rotating shifts the entries in between by one place and leaves their order alone.
     if (to < from)
@@ -81,6 +85,38 @@
 std::string entryText(const OrderedDictionary::Entry& e) {
     return std::to_string(e.second) + " pts " + e.first;
 }
+
+namespace {
+
+// The timed match's rank points for places one to five.
+constexpr int kPlaceAwards[] = {20, 10, 5, 3, 2};
+// What a lower place earns, and a name that is not listed.
+constexpr int kLowestAward = 1;
+
+// The place of `name` counted from 1, or nothing if it is not listed. Names level on points share
+// the place of the first of them, and the names after them do not move up: 50, 40, 40, 30 gives
+// the places 1, 2, 2 and 4.
+std::optional<std::size_t> sharedPlace(const OrderedDictionary& board, const std::string& name) {
+    const auto& entries = board.entries();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const OrderedDictionary::Entry& e) { return e.first == name; });
+    if (it == entries.end()) return std::nullopt;
+    // Without points there is no sharing: otherwise an idle player would come first in a match
+    // where nobody scores. Such a name keeps the place where it is listed.
+    if (const int points = it->second; points > 0) {
+        // Ends at the entry itself when no earlier one has the same points.
+        it = std::find_if(entries.begin(), it,
+                          [&](const OrderedDictionary::Entry& e) { return e.second == points; });
+    }
+    return static_cast<std::size_t>(it - entries.begin()) + 1;
+}
+
+int awardForPlace(std::optional<std::size_t> place) {
+    if (!place || *place > std::size(kPlaceAwards)) return kLowestAward;
+    return kPlaceAwards[*place - 1];
+}
+
+}  // namespace
 
 void GameManager::awake() {
     instance = this;
@@ -163,18 +199,11 @@
 }
 
 int GameManager::CheckingPlayerPosition() {
-    static constexpr int kAward[] = {20, 10, 5, 3, 2};
-    const std::string name = DataManager::PlayerName();
-    // Places one to five earn 20, 10, 5, 3 and 2. A player found at index 3 gets 3, and one
-    // further down or not listed keeps this 1.
-    int award = 1;
-    bool first = false;
-    for (std::size_t i = 0; i < 5 && i < playerDic.size(); ++i)
-        if (playerDic.at(i).first == name) {
-            award = kAward[i];
-            first = i == 0;
-            break;
-        }
+    // The whole list is searched, since a player at index 5 can be level with the one at index 4
+    // and then shares the fifth place. A player level with the leader counts as first.
+    const std::optional<std::size_t> place = sharedPlace(playerDic, DataManager::PlayerName());
+    const int award = awardForPlace(place);
+    const bool first = place == std::size_t{1};
     // Each call makes a new award, so this must run once per match.
     DataManager::AwardMatch(award, first);
     return award;
